Several checks in the language table tests would still pass if the code they guard were wrong. Operator rows and built-in functions are looked up only for a few chosen texts. The tree reset test never gives the inner node a text, has no node with only a right child, and checks only the type of the values that leaves keep. Please make these tests prove the lookups for every operator row and every built-in function, and prove what a reset clears and what it keeps. Library behaviour must stay as it is.

The reset test is the clearest problem. ResetTreeValues is documented to clear Text and Value on every node with a child, and to leave operand leaves alone. The test builds an inner node under the root and gives it the value "t", but it never gives that node a Text. After the reset it checks only that inner->Value is empty. An implementation that cleared Text on the root and forgot it on deeper nodes would therefore pass, and the test would say nothing about the omission.

The shape of the tree hides a second case. The root has both children and the inner node has only a left one, while the right child is a plain leaf. No node has a right child alone, although that is how a unary operator looks: for nkUnary, Right is the operand. A reset that decided by Left() alone would treat such a node as a leaf and keep its old result. The present tree cannot reveal that.

The third weakness is on the keeping side. The leaves are checked with IsReal and IsInt, which look at the type only. If a reset replaced the integer 5 by 0, IsInt would still be true and the test would pass. The same holds for the single leaf at the start of the test, where the text "5" is compared but the number is not. I want the payloads compared as well, through Int() and Real().

A concrete case shows the difference. Suppose a reset clears a node only when it has a left child. With the present tree, the root and the inner node are cleared, both leaves keep their types, and every check after the reset passes. In the new tree the right node carries the token "~", the text "stale right" and the value -6, with the operand 5 below it on the right. The same faulty reset leaves "stale right" and -6 in place, so both right->Text.empty() and right->Value.IsEmpty() fail.

I give the inner node the text "stale inner" on purpose. TNodeText keeps up to seven characters inline and puts longer texts on the heap. The root's "stale" has five characters and is inline, while "stale inner" has eleven and needs a heap block. The reset is then proved for both storage forms without a separate test. I also check that root->Op and right->Op are still Plus and Tilde, because the reset is meant to touch only Text and Value, and a tree that lost its operators could not be evaluated again.

The lookups have the same kind of gap. The three FindOperatorRow checks that end the operator test ask for ":=", for the run of hashes and for "function", and they expect 45, 5 and 0. A lookup that returned the wrong row for some other operator would pass all three. The rows are available in order through OperatorRow, so the test can ask for each row's own text and expect that row's number back. For row 57, for example, the text is the single kGroupMarker character and the lookup has to give 57.

The hashes are the one exception, because FindOperatorRow returns the first row whose text equals the token. A later row that holds the hashes must therefore give 5 and not its own number. I write that into the expectation instead of skipping those rows, so that the first-match rule is checked from each of them. I also add "NOT", "no" and the empty text as failed lookups with the result 0. They pin down that the comparison is exact, covers the whole text and finds nothing for an empty token.

For the built-in functions, the present checks use two names, Sin in three spellings and "arctan2", plus the two failures. I want every entry found by its own spelling and by its lower-case form. The result must lie between 1 and kBuiltInFunctionCount before it is passed to BuiltInFunction, which requires a valid id. Those two bounds are fatal checks, so a result of -1 stops the test with the function's name instead of reading outside the table.

I considered expecting the loop's own id from each function lookup. That is probably true, but it would also claim that no two entries share a name, and this test has not established that. Comparing the found entry's name with the requested one, both in lower case, proves the lookup without that extra claim. The lambda folds only the ASCII letters A to Z and leaves any other byte as it is, which is safe because the lookup compares in upper case under code page 1250.

The alternative for the reset was a second test with its own tree. Extending the existing tree is better, because it already has the root and the left-only node, and one reset then covers all three shapes of parent. The builder hands out indexes, so adding nodes does not disturb the earlier ones. The new code names std::string_view directly, so the test includes that header itself. All existing expectations stay, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "language/ExprTree.h"
 
@@ -54,7 +55,16 @@
   EXPECT_EQ(OperatorRow(57).Operator, std::string(1, kGroupMarker));
   EXPECT_EQ(FindOperatorRow(":="), 45);
   EXPECT_EQ(FindOperatorRow(hashes), 5);
+  // Any other operator text stands in one row only, so looking it up has to give that very row.
+  for (int r = 1; r <= kOperatorRowCount; ++r) {
+    const std::string_view text = OperatorRow(r).Operator;
+    EXPECT_EQ(FindOperatorRow(text), text == hashes ? 5 : r) << "row " << r;
+  }
+  // The match is exact: neither another case nor a part of an operator finds a row.
   EXPECT_EQ(FindOperatorRow("function"), 0);
+  EXPECT_EQ(FindOperatorRow("NOT"), 0);
+  EXPECT_EQ(FindOperatorRow("no"), 0);
+  EXPECT_EQ(FindOperatorRow(""), 0);
 }
 
 TEST(OperatorTable, RolesFollowTheOperatorsSpelling) {
@@ -109,6 +119,22 @@
   EXPECT_EQ(FindBuiltInFunction("SIN"), 27);
   EXPECT_EQ(FindBuiltInFunction("Sin"), 27);
   EXPECT_EQ(FindBuiltInFunction("arctan2"), 13);
+  // Every function is found by its name as the table spells it and in lower case.
+  const auto lower = [](std::string_view name) {
+    std::string text(name);
+    for (char &c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (int id = 1; id <= kBuiltInFunctionCount; ++id) {
+    const std::string_view name = BuiltInFunction(id).Name;
+    const int found = FindBuiltInFunction(name);
+    ASSERT_GE(found, 1) << name;
+    ASSERT_LE(found, kBuiltInFunctionCount) << name;
+    EXPECT_EQ(lower(BuiltInFunction(found).Name), lower(name)) << name;
+    EXPECT_EQ(FindBuiltInFunction(lower(name)), found) << name;
+  }
   EXPECT_EQ(FindBuiltInFunction("Si"), -1);
   EXPECT_EQ(FindBuiltInFunction(""), -1);
 }
@@ -152,6 +178,7 @@
   ResetTreeValues(leaf);
   EXPECT_EQ(leaf->Text, "5");
   EXPECT_TRUE(leaf->Value.IsInt());
+  EXPECT_EQ(leaf->Value.Int(), 5);
   FreeTree(leaf);
   const int32_t rootAt = b.Add();
   // SetToken also sets Op to the matching code.
@@ -160,26 +187,45 @@
   b[rootAt].Text = "stale";
   b[rootAt].Value.SetInt(7);
   const int32_t innerAt = b.Add();
+  // Longer than the seven characters a node text holds inline.
+  b[innerAt].Text = "stale inner";
   b[innerAt].Value.SetText("t");
   const int32_t innerLeft = b.Add();
+  b[innerLeft].Text = "1.5";
   b[innerLeft].Value.SetReal(1.5);
   b.SetLeft(innerAt, innerLeft);
   b.SetLeft(rootAt, innerAt);
+  // The inner node has only a left child; this one has only a right child, as a unary operator has.
   const int32_t rightAt = b.Add();
-  b[rightAt].Text = "5";
-  b[rightAt].Value.SetInt(5);
+  SetToken(b[rightAt], "~");
+  b[rightAt].Text = "stale right";
+  b[rightAt].Value.SetInt(-6);
+  const int32_t operandAt = b.Add();
+  b[operandAt].Text = "5";
+  b[operandAt].Value.SetInt(5);
+  b.SetRight(rightAt, operandAt);
   b.SetRight(rootAt, rightAt);
   TwrTree *root = b.Detach(rootAt);
   TwrTree *inner = root->Left();
-  leaf = root->Right();
-  // The reset clears the Text and Value of the root and the Value of the inner node, both of which
-  // have children, while both childless leaves keep their values.
+  TwrTree *right = root->Right();
+  leaf = right->Right();
+  // The reset clears the Text and Value of the three nodes that have a child, whichever side it is
+  // on, and leaves their operators alone. Both childless leaves keep their texts and values.
   ResetTreeValues(root);
   EXPECT_TRUE(root->Text.empty());
   EXPECT_TRUE(root->Value.IsEmpty());
+  EXPECT_EQ(root->Op, TokenOp::Plus);
+  EXPECT_TRUE(inner->Text.empty());
   EXPECT_TRUE(inner->Value.IsEmpty());
+  EXPECT_TRUE(right->Text.empty());
+  EXPECT_TRUE(right->Value.IsEmpty());
+  EXPECT_EQ(right->Op, TokenOp::Tilde);
+  EXPECT_EQ(inner->Left()->Text, "1.5");
   EXPECT_TRUE(inner->Left()->Value.IsReal());
+  EXPECT_EQ(inner->Left()->Value.Real(), 1.5);
+  EXPECT_EQ(leaf->Text, "5");
   EXPECT_TRUE(leaf->Value.IsInt());
+  EXPECT_EQ(leaf->Value.Int(), 5);
   FreeTree(root);
 }
 
